The knowledge of how DXT1, DXT3 and DXT5 blocks differ is spread through decompressSurface: the format check, the block size, the place of the colour data, a DXT1 flag handed to the colour decoder and the choice of alpha decoding. The block loop also works the format out again for each block it visits. Please restructure this so that a format's block size and decoding are stated together and the format is settled once per surface, before the loop. Decoded pixels, accepted formats and failure results must stay exactly as they are.

decompressSurface currently does two jobs at once. It walks a surface in 4x4 steps, and it also knows how the three block formats are laid out. The second job is in pieces: the guard at the top lists the accepted FourCC values, block_bytes picks 8 or 16, the call to colourBlock adds 8 to the block address unless the format is DXT1, and two further comparisons decide whether explicitAlpha or interpolatedAlpha runs. Anyone checking how DXT5 is decoded has to put those pieces together.

The same knowledge leaks downwards. colourBlock takes a parameter called dxt1 and tests !dxt1 || c0 > c1 to choose between its two palettes. A function that should only decode eight bytes of colour therefore has to know which file format surrounds them. What it really needs is a simpler fact: whether the palette has four opaque colours, or three plus transparent black.

The inner loop repeats the decision too. A 256 by 256 DXT3 surface has 4096 blocks, and for each of them the loop evaluates the dxt1 conditional and compares four_cc with FOURCC_DXT3 and FOURCC_DXT5, although the answer cannot change within a surface. I don't claim this costs much next to writing sixteen pixels. It does go against the approach gxPixelFormat takes on the destination side, where the read and write routines are chosen once, when the format is set, so that pixel loops do not test the format.

So I do the same on the source side. A small BlockFormat record holds a FourCC, the bytes one block takes, and a decode routine that turns a block into sixteen ARGB pixels. BLOCK_FORMATS has one entry for each of the three formats, and blockFormatOf looks up the entry for a surface. The loop then needs only block_format->bytes for its step and block_format->decode for the pixels.

Each decode routine is short enough to read as a description of its format. decodeDXT1 passes the whole block to colourBlock, with the palette mode chosen by comparing the two end colours. decodeDXT3 and decodeDXT5 decode the colours from block + 8, always with four colours, and then call their alpha function on the start of the block. The order matters, because the alpha functions keep the low 24 bits already in px and replace only the top byte, so the colours have to be there first.

I considered a switch inside the loop, which would at least gather the cases, but the block size would still need a separate decision outside it, and the format would still be tested per block. I also considered making the whole loop a template on the format. That removes the indirect call, but it compiles the loop three times and still needs a dispatch at the top. One indirect call per block is small beside the up to sixteen calls through format.write that follow it, so the table seems the better trade.

Moving the comparison of end colours out of colourBlock means two functions read those 16-bit values, so I add load16 for a little-endian pair of bytes. colourBlock uses it for both ends and for the two halves of the index word. The index expression stays equivalent: load16(b + 4) supplies bits 0 to 15 and load16(b + 6) shifted by 16 supplies bits 16 to 31, exactly as the four separate byte shifts do now.

The case most easily broken is the palette mode, so I trace it. Take a colour block with bytes 1F 00 00 F8 FF FF FF FF. The ends are 0x001F and 0xF800, the first is not above the second, and each pixel has index 3. In a DXT1 surface the present test fails, palette[3] is 0, and all sixteen pixels are transparent black. In the new code decodeDXT1 passes false for four_colours, and the same else branch gives the same 0. If the same eight bytes are the colour half of a DXT5 block, the present code takes the first branch because dxt1 is false, and palette[3] is the mix weighted 1 to 2 towards the second end. decodeDXT5 passes true and reaches that same line. Equal end colours in DXT1 also stay in the three-colour mode, since the comparison remains a strict greater-than.

The failure results must not move either. An uncompressed source returns false today whatever its fourCC says, so blockFormatOf checks compressed() before it searches the table. A compressed source with another FourCC finds no entry and also returns false, still before either surface is locked. The destination format and size checks come next, as they do now. The image loader relies on that false result when it decodes into a plain surface, so I keep the signature and the meaning of the return value.

The clipping of blocks at the right and bottom edges is independent of the format, so I leave it alone. It reads the same sixteen-entry px array, indexed by 4 * y + x, and each decode routine fills that array completely. A 5 by 5 DXT1 surface still visits four blocks and steps 8 bytes between the two blocks in each row.

Tests should pin the pixels rather than the structure. The useful cases are a DXT1 block with its ends in each order and with equal ends, and the same colour bytes inside DXT3 and DXT5 blocks to show that order has no effect there. A surface two blocks wide in each format would catch a wrong step, and an uncompressed source should still give false.

@@ -22,23 +22,24 @@
   return out;
 }
 
-// The 16 ARGB colours of a colour block; DXT1's three-colour mode (first
-// colour not above the second) has transparent black as its fourth.
-void colourBlock(const uint8_t* b, bool dxt1, uint32_t out[16]) {
-  const uint32_t c0 = uint32_t(b[0]) | uint32_t(b[1]) << 8, c1 = uint32_t(b[2]) | uint32_t(b[3])
-                                                                                      << 8;
+// The 16-bit little-endian number at an address.
+uint32_t load16(const uint8_t* b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8; }
+
+// The 16 ARGB colours of a colour block. Its palette is the two end colours
+// and two more between them or, without `four_colours`, the one halfway
+// between them and transparent black.
+void colourBlock(const uint8_t* b, bool four_colours, uint32_t out[16]) {
   uint32_t palette[4];
-  palette[0] = expand565(c0) | 0xFF000000u;
-  palette[1] = expand565(c1) | 0xFF000000u;
-  if (!dxt1 || c0 > c1) {
+  palette[0] = expand565(load16(b)) | 0xFF000000u;
+  palette[1] = expand565(load16(b + 2)) | 0xFF000000u;
+  if (four_colours) {
     palette[2] = mix(palette[0], palette[1], 2, 1) | 0xFF000000u;
     palette[3] = mix(palette[0], palette[1], 1, 2) | 0xFF000000u;
   } else {
     palette[2] = mix(palette[0], palette[1], 1, 1) | 0xFF000000u;
     palette[3] = 0;
   }
-  const uint32_t indices =
-      uint32_t(b[4]) | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16 | uint32_t(b[7]) << 24;
+  const uint32_t indices = load16(b + 4) | load16(b + 6) << 16;
   for (int i = 0; i < 16; ++i) out[i] = palette[(indices >> (2 * i)) & 3];
 }
 
@@ -66,13 +67,50 @@
   for (int i = 0; i < 16; ++i) px[i] = (px[i] & 0xFFFFFF) | alpha[(bits >> (3 * i)) & 7] << 24;
 }
 
+// DXT1: a colour block alone; the order of its end colours picks the palette.
+void decodeDXT1(const uint8_t* block, uint32_t px[16]) {
+  colourBlock(block, load16(block) > load16(block + 2), px);
+}
+
+// DXT3 and DXT5: eight bytes of alpha, then a colour block that has four
+// colours whatever the order of its ends.
+void decodeDXT3(const uint8_t* block, uint32_t px[16]) {
+  colourBlock(block + 8, true, px);
+  explicitAlpha(block, px);
+}
+
+void decodeDXT5(const uint8_t* block, uint32_t px[16]) {
+  colourBlock(block + 8, true, px);
+  interpolatedAlpha(block, px);
+}
+
+// A compressed format: the bytes a 4x4 block takes and the routine that
+// decodes one into ARGB, row by row.
+struct BlockFormat {
+  uint32_t fourCC;
+  int32_t bytes;
+  void (*decode)(const uint8_t* block, uint32_t px[16]);
+};
+
+constexpr BlockFormat BLOCK_FORMATS[] = {
+    {FOURCC_DXT1, 8, decodeDXT1},
+    {FOURCC_DXT3, 16, decodeDXT3},
+    {FOURCC_DXT5, 16, decodeDXT5},
+};
+
+// The block format of a surface, or null when it has none of these.
+const BlockFormat* blockFormatOf(const gxSurface* surface) {
+  if (!surface->compressed()) return nullptr;
+  for (const BlockFormat& f : BLOCK_FORMATS)
+    if (f.fourCC == surface->format().fourCC) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 bool decompressSurface(gxSurface* src, gxSurface* dest) {
-  const uint32_t four_cc = src->format().fourCC;
-  const bool dxt1 = four_cc == FOURCC_DXT1;
-  if (!src->compressed() || (!dxt1 && four_cc != FOURCC_DXT3 && four_cc != FOURCC_DXT5))
-    return false;
+  const BlockFormat* block_format = blockFormatOf(src);
+  if (!block_format) return false;
   gxPixelFormat format(dest->format());
   if (!format.hasRoutines() || dest->width() != src->width() || dest->height() != src->height())
     return false;
@@ -84,14 +122,11 @@
     return false;
   }
   const int32_t w = src->width(), h = src->height();
-  const int block_bytes = dxt1 ? 8 : 16;
   for (int32_t by = 0; by < h; by += 4) {
     const uint8_t* block = sbits + size_t(by / 4) * size_t(spitch);
-    for (int32_t bx = 0; bx < w; bx += 4, block += block_bytes) {
+    for (int32_t bx = 0; bx < w; bx += 4, block += block_format->bytes) {
       uint32_t px[16];
-      colourBlock(dxt1 ? block : block + 8, dxt1, px);
-      if (four_cc == FOURCC_DXT3) explicitAlpha(block, px);
-      if (four_cc == FOURCC_DXT5) interpolatedAlpha(block, px);
+      block_format->decode(block, px);
       // Blocks at the right and bottom edges may reach past the image.
       for (int32_t y = 0; y < 4 && by + y < h; ++y) {
         uint8_t* row = dbits + size_t(by + y) * size_t(dpitch);
